When the selection holds several separate closed outlines, such as two pockets, the first one is drilled consistently inside or outside, but the others are sided by the centre of the whole selection. Part of such an outline can then be drilled inside and the rest outside. If the first outline is closed, every other closed outline of B-rep edges should follow its inside or outside choice.

`_generate_offset_points` fills the `inward` map only from the chain that runs through the first selected edge. An edge that is missing from that map gets no side of its own, and the selection's centre together with the user's direction decides it. For a second closed outline, that centre is a poor reference. It usually lies between the outlines, so "toward the centre" means out of the second outline on its near side and into it on its far side.

Take two squares of 2 cm with the drill axis along Z, an offset of 0.3 and no arrow. The first spans x from 0 to 2 and the second x from 10 to 12, both with y from 0 to 2, and the centre is at about (6, 1). Today the middle of the second square's left edge moves from x = 10 to 9.7, which is outside, while the middle of its right edge moves from 12 to 11.7, which is inside. What I want is 10.3 and 11.7. With an arrow that points out of the first square, the second one should give 9.7 and 12.3.

The information needed is already at hand. For a closed chain, `signed_area_about` tells which way it runs about the axis, and comparing that sign with `side` tells whether the first chain drills inside or outside. Each further closed chain can then take the same choice relative to its own area, with the sign reversed for links that run against the chain. Taking a centre per outline would be the other obvious way, but the centre of a notched outline can still be on the wrong side of the notch's edges, so the area is the better test. `chain_through_first` already does the walking, so I let it start at a given index that defaults to 0. The edges of chains that are already walked are blanked to null, which the walk tolerates because it treats a null edge as one without ends. This also stops a finished outline from looking like a branch to another one that touches it at a corner.

The new behaviour is limited to the case where the first chain is closed and has a side. An open first chain has no inside to copy, so the other edges stay as they are, and so do open chains beside a closed first one. A loop with zero area about the axis gets no side either. Measuring the first chain's area is new work when an arrow is shown, and it can throw. I therefore catch failures inside the helper, because otherwise the outer handler would clear the first chain's sides as well. The comments that speak of edges outside the first chain have to be reworded.

A test should pin the two squares without an arrow and with an outward one, and also a second square whose edges run clockwise or in mixed directions. Two separate circular rims are worth a case too, since each is a closed chain of one edge. A closed square followed by an open edge should keep the open edge's present points.

@@ -217,7 +217,8 @@
   bool closed = false;
 };
 
-Chain chain_through_first(const std::vector<host::Ptr<host::Base>>& entities) {
+// `first`: the index in the selection of the edge the chain starts from.
+Chain chain_through_first(const std::vector<host::Ptr<host::Base>>& entities, size_t first = 0) {
   Chain chain;
   std::vector<host::Ptr<host::BRepEdge>> edges;
   std::vector<std::optional<std::pair<host::Point3D, host::Point3D>>> ends;
@@ -234,11 +235,11 @@
     }
     ends.push_back(at);
   }
-  if (edges.empty() || !ends.front()) return chain;
-  std::deque<std::pair<size_t, bool>> walk = {{0, false}};
+  if (first >= edges.size() || !ends[first]) return chain;
+  std::deque<std::pair<size_t, bool>> walk = {{first, false}};
   std::vector<bool> used(edges.size(), false);
-  used[0] = true;
-  host::Point3D head = ends[0]->first, tail = ends[0]->second;
+  used[first] = true;
+  host::Point3D head = ends[first]->first, tail = ends[first]->second;
   bool closed = head.distanceTo(tail) < kJoin;
   // The one unused edge that has an end at `at`, and whether that end is its start; none when none or several.
   auto next_at = [&](const host::Point3D& at) -> std::optional<std::pair<size_t, bool>> {
@@ -276,7 +277,32 @@
   return chain;
 }
 
-// `inward`: for an edge of the first edge's chain, +1 or -1 times axis x tangent points to the side the points
+// Gives the other closed chains of the selection the choice of the closed chain `first`, whose points go to `side`
+// (+1 or -1 times axis x tangent along its run): inside the region each one encloses, or outside it.
+void add_further_loops(const std::vector<host::Ptr<host::Base>>& entities, const Chain& first, double side,
+                       const host::Vector3D& axis, std::map<size_t, double>& inward) {
+  try {
+    const double first_area = signed_area_about(first.links, axis);
+    if (first_area == 0) return;
+    const bool inside = (first_area > 0) == (side > 0);
+    auto left = entities;  // null where an edge's chain is done
+    for (size_t i : first.indices) left[i] = nullptr;
+    for (size_t start = 0; start < left.size(); ++start) {
+      if (!left[start]) continue;
+      const Chain loop = chain_through_first(left, start);
+      for (size_t i : loop.indices) left[i] = nullptr;
+      const double area = loop.closed ? signed_area_about(loop.links, axis) : 0;
+      if (area == 0) continue;
+      const double loop_side = (area > 0) == inside ? 1.0 : -1.0;
+      for (size_t k = 0; k < loop.links.size(); ++k)
+        inward[loop.indices[k]] = loop.links[k].reversed ? -loop_side : loop_side;
+    }
+  } catch (...) {
+    // The chains done so far keep their side; the centre decides for the others.
+  }
+}
+
+// `inward`: for an edge of a chain that has a side, +1 or -1 times axis x tangent points to the side the points
 // go; absent, the selection's centre and the user's direction decide (orient).
 void append_edge_points(const host::Ptr<host::Base>& entity, size_t index, double offset_cm, double pitch_cm,
                         const host::Vector3D& drill_axis, const std::optional<host::Point3D>& center,
@@ -400,11 +426,12 @@
       if (side != 0)
         for (size_t k = 0; k < chain.links.size(); ++k)
           inward[chain.indices[k]] = chain.links[k].reversed ? -side : side;
+      if (side != 0 && chain.closed) add_further_loops(edges, chain, side, drill_axis, inward);
     }
   } catch (...) {
     // A chain whose edges cannot be evaluated (a HostError from the host) gives no side for any edge: the centre
     // decides each one instead.
-    inward.clear();  // the centre decides, as for edges outside the chain
+    inward.clear();  // the centre decides, as for edges of no chain with a side
   }
   std::vector<DrillPoint> points;
   for (size_t i = 0; i < edges.size(); ++i) {
